A screen file saved as UTF-8 by an editor that adds a byte order mark shows three stray characters in front of its first line, which pushes that line out of place. Such a mark at the start of a screen file should not be shown, so that sysops can edit screens with ordinary editors.

ShowScreenFile builds each piece from held plus whatever ReadLinePiece returns, and nothing looks at how the file begins. The reader hands over CP437 bytes and never decodes them, so a UTF-8 byte order mark is ordinary screen content. Its bytes EF BB BF are three printable glyphs in CP437, and the local screen model draws them as such. A screen made only of ASCII text, colour codes and escape sequences is otherwise the same in UTF-8, so the mark alone spoils it.

I want to remove the mark here and not in the TextReader. That reader also serves other text files, and changing it would affect how they are read, which is a wider decision. The bytes after the mark stay as they are, because the screens remain CP437 and translating them would be a different feature. StartsWith from session/text.h already does the comparison, so a small helper and a flag for the first piece are enough. The removal has to come before ShowableLength is called, so that the length it returns refers to the text that is really left.

Take a file that starts with EF BB BF followed by `2Hello. Today the first piece is those three bytes and then `2Hello, so the greeting starts three columns too far right. With the change the first piece is just `2Hello. A file that starts directly with `2Hello gives the same piece before and after. If the first piece is a full 65536 bytes of an unfinished line and begins with the mark, 65533 bytes remain, and the split for held is worked out on those.

The same three bytes at the start of a later line, or of a later piece of a long line, must still be drawn, because they can be deliberate glyphs there. That is why the flag is cleared after the first pass. A file that holds only the mark gives an empty piece, like an empty line. Tests should pin down a marked file matching its unmarked twin, and the same bytes on a second line staying in the output.

@@ -16,6 +16,16 @@
 // An escape sequence longer than this is no sequence the colour output knows:
 // a piece may end inside it.
 constexpr size_t kLongestEscape = 64;
+
+// The byte order mark some editors write at the start of a file they save as
+// UTF-8. Screen files are CP437, where it would show as three stray glyphs.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+
+// Takes the mark off the first piece of a screen file. Only for that piece:
+// the same bytes further on are glyphs of the screen.
+void DropUtf8Mark(std::string& piece) {
+  if (StartsWith(piece, kUtf8Mark)) piece.erase(0, kUtf8Mark.size());
+}
 
 // How much of a piece that the line goes on after can be shown now: all but a
 // colour code or an escape sequence that the rest of the line finishes.
@@ -39,10 +49,16 @@
   const std::unique_ptr<platform::TextReader> reader =
       session.platform.files->OpenText(session.homeDirectory + name);
   std::string held;
+  bool atStart = true;
   while (!reader->AtEnd()) {
     bool ended = false;
     std::string piece = held + reader->ReadLinePiece(kScreenPiece, ended);
     held.clear();
+    if (atStart) {
+      // Before the piece is measured, so that the mark counts for nothing.
+      DropUtf8Mark(piece);
+      atStart = false;
+    }
     if (!ended) {
       const size_t showable = ShowableLength(piece);
       held = piece.substr(showable);
